When preparing the flash update refuses to go on, the log rarely says why. "parameter error", "fail to get device info" and "flashsize == 0" each stand for several causes, the size limit message gives a total but no limit, and the overlap message does not say which partition is at risk. A missing image is logged without its cause. Whoever reads the log on a device should learn from these lines what was wrong, with the names and numbers involved, including what each image takes when they exceed the flash together. Existing wording must stay searchable, and results must not change.

The only text this code shows anyone is the system log, and on a device that refuses an update that log is probably all there is to go on. Each refusal already logs something, so the gap is in the content. Several messages state a symptom that two or three different conditions share, or give one number of a comparison and leave out the other.

The clearest case is the entry check of `UPDTInitPatchInfo`. A null `fis`, a `count` of zero or less and a `gMtdPatchCount` above `UPDT_MTD_PATCH_ROWS` all end in "parameter error ". The first two mean that no directory records arrived, while the third means that the patch table is larger than its array. I separate the table check from the other two and log the values that failed, with the same -1 in both branches.

The erase block lookup has the same flaw. A null `szFisDevice` and a failing `VEXAMTDGetDeviceInfo` share one `if` and one message, although the first is a gap in the device table and the second is a device that does not answer. Splitting the condition lets the second message name the device path, which must not be printed while it may be null. The "gEraseBlockSize == 0" message can name the device too, since the pointer is known to be good by then.

"flashsize == 0" is logged from two places for three reasons: the directory's own record is missing or has no size, it does not lie above the boot loader, or its end does not fit in 32 bits. The first two share a line with the raw addresses, which I leave alone because it is still useful. What I add after the phrase is the reason. A missing record and a record of size 0 both leave `fisSize` at 0, so one wording, that no such record with a size exists, is true of both without another flag.

The third reason deserves an example. With `fisBase` 0xFFFE0000 and `fisSize` 0x40000, `flashEnd` is 0x100020000, which is above `UINT32_MAX`. Today `flashSize` becomes 0 and the log says only "flashsize == 0". With the new lines the function still returns 0, but the message reads "flashsize == 0: [FIS Directory] 0xFFFE0000+0x40000 ends above 0xFFFFFFFF".

Testing `flashEnd` directly also makes the later zero check unnecessary. Past the first guard `fisSize` is not 0 and `fisBase` is greater than `bootBase`, so `flashEnd - bootBase` is always positive. The only way to reach 0 was the overflow branch, which now returns on its own. An end of exactly 0x100000000 is still refused, because the comparison with `UINT32_MAX` is the same, and the wording "ends above 0xFFFFFFFF" holds for that value too.

The size limit is where the reader has most to gain. Suppose the erase block is 0x20000 bytes, the flash is 0x1000000 bytes, and two images need 60 and 70 blocks. The total is 130 against 128, and today the log ends with "the binary size exceeds flash size limit(total = 130)". Nothing there says that 128 is the limit, that the unit is erase blocks, or which image is the large one.

With the new lines the same input gives "the binary size exceeds flash size limit(total = 130), the flash has 128 erase blocks of 0x20000 bytes", followed by one line for each of the two files with its block count and the block count of its partition. If the second partition is 0x7C0000 bytes, its line shows 70 blocks needed and 62 available, which points at the image to shrink.

For those lines I need the block count of each row after the planning loop, where today it lives in a local and is only summed. I keep the counts in an array beside `rgIdx`, with the same bound. Recomputing them from `row.datalen` would be shorter, but that field is 32 bits wide, so an image of 4 GiB or more would report a wrapped number in exactly the case where the message matters. A row with a count of 0 contributes nothing to the total and is skipped, which also means that `row.file` is never null where it is printed.

The overlap message already gives both names and ranges. What it leaves out is why the overlap matters: the check passes over pairs in which the run changes neither partition, so at least one of the two may be erased. I ask `Changed` again for both rows and say whether it is the first, the second or both. When `resizing` is set I add that partitions may be resized, since otherwise a reader could wonder why a partition without a new image counts as changed.

The message about a file that is not included covers two situations: the row has no file name, or `stat` fails. A failing `stat` need not mean that the file is absent, as an access error gives the same text. I add the error string for the second and a plain statement for the first. The usual `%m` would be wrong for a null `row.file`, because `errno` then belongs to some earlier call. I also say that no image is planned for the partition, which matches the `KeepFlash` call that follows. I avoid promising that the partition stays where it is, because resizing may still move it.

The failed index lookup gets a short addition, namely that none of the directory's records has the name, together with the number of records. That number helps to tell a truncated directory from a misspelled partition.

I considered rewriting the messages into cleaner sentences, and decided against it. People search logs for the phrases they know, and tests probably match on them as well. So each existing phrase stays unbroken at the front and the detail follows it. That leaves some awkward English in place, but a search for "flashsize == 0" or "exceeds flash size limit" still finds its line. The caller in the upgrade run only looks at whether the result is negative, and no return value changes.

A test should pin both halves. For the size limit it should expect -1, the old phrase, the flash's block count and one line for each image that takes blocks, with none for a kept partition. For the directory it should cover a missing record, one at or below the boot loader and one that ends above 0xFFFFFFFF, each with its own reason. A missing image in an otherwise valid set should still give 0 and log the cause. Matching on fragments is right here, since the prefix that `ERROR_OP_LINE` writes contains a line number.

@@ -181,9 +181,14 @@
                 continue;
             }
             const std::string_view aName = UPDTMtdRecordName(a), bName = UPDTMtdRecordName(b);
-            ERROR_OP_LINE("partitions [%.*s] 0x%08X+0x%X and [%.*s] 0x%08X+0x%X overlap",
+            // At least one of the two is changed, or the pair would have been passed over above.
+            const bool aChanged = Changed(grgMtdPatchInfo[i], resizing);
+            const bool bChanged = Changed(grgMtdPatchInfo[j], resizing);
+            const char *szErased = aChanged && bChanged ? "both" : aChanged ? "the first" : "the second";
+            ERROR_OP_LINE("partitions [%.*s] 0x%08X+0x%X and [%.*s] 0x%08X+0x%X overlap, the run may erase %s%s",
                           static_cast<int>(aName.size()), aName.data(), a.flash_base, a.size,
-                          static_cast<int>(bName.size()), bName.data(), b.flash_base, b.size);
+                          static_cast<int>(bName.size()), bName.data(), b.flash_base, b.size, szErased,
+                          resizing ? " (partitions may be resized)" : "");
             return true;
         }
     }
@@ -194,14 +199,18 @@
 bool ReadEraseBlockSize()
 {
     const char *szFisDevice = SzUPDTGetDeviceByName("FIS Directory");
+    if (szFisDevice == nullptr) {
+        ERROR_OP_LINE("fail to get device info: no device is known for [FIS Directory]");
+        return false;
+    }
     mtd_info_user info{};
-    if (szFisDevice == nullptr || VEXAMTDGetDeviceInfo(szFisDevice, &info, sizeof info) != 0) {
-        ERROR_OP_LINE("fail to get device info");
+    if (VEXAMTDGetDeviceInfo(szFisDevice, &info, sizeof info) != 0) {
+        ERROR_OP_LINE("fail to get device info: [%s] does not give its geometry", szFisDevice);
         return false;
     }
     gEraseBlockSize = info.erasesize;
     if (gEraseBlockSize == 0) {
-        ERROR_OP_LINE("gEraseBlockSize == 0");
+        ERROR_OP_LINE("gEraseBlockSize == 0: [%s] reports no erase block size", szFisDevice);
         return false;
     }
     return true;
@@ -224,16 +233,21 @@
     if (fisSize == 0 || fisBase <= bootBase) {
         ERROR_OP_LINE("ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", static_cast<unsigned long>(fisBase),
                       static_cast<unsigned long>(bootBase), static_cast<unsigned long>(fisSize));
-        ERROR_OP_LINE("flashsize == 0");
+        if (fisSize == 0) {
+            ERROR_OP_LINE("flashsize == 0: none of the %d records is a [FIS Directory] with a size", count);
+        } else {
+            ERROR_OP_LINE("flashsize == 0: [FIS Directory] at 0x%08X is not above the boot loader's base 0x%08X",
+                          fisBase, bootBase);
+        }
         return 0;
     }
     // A directory whose last record runs past the 32-bit address space describes no flash.
     const uint64_t flashEnd = static_cast<uint64_t>(fisBase) + fisSize;
-    const uint32_t flashSize = flashEnd > UINT32_MAX ? 0 : static_cast<uint32_t>(flashEnd - bootBase);
-    if (flashSize == 0) {
-        ERROR_OP_LINE("flashsize == 0");
-    }
-    return flashSize;
+    if (flashEnd > UINT32_MAX) {
+        ERROR_OP_LINE("flashsize == 0: [FIS Directory] 0x%08X+0x%X ends above 0xFFFFFFFF", fisBase, fisSize);
+        return 0;
+    }
+    return static_cast<uint32_t>(flashEnd - bootBase);
 }
 
 // Plans row i: its partition's place from the directory (idx, its record), and what the image
@@ -244,14 +258,18 @@
     UPDT_PATCH_INFO &row = grgMtdPatchInfo[i];
     idx = GetIdxByName(row.part, fis, count);
     if (idx < 0) {
-        ERROR_OP_LINE("get idx of partition %d [%s] fail", i, row.part != nullptr ? row.part : "(null)");
+        ERROR_OP_LINE("get idx of partition %d [%s] fail: none of the %d records of the FIS directory has that name",
+                      i, row.part != nullptr ? row.part : "(null)", count);
         return false;
     }
     const FIS_DIR_ENTRY &entry = fis[idx];
     blocks = 0;
     struct stat st {};
     if (row.file == nullptr || stat(row.file, &st) != 0) {
-        ERROR_OP_LINE("file [%s] not included in the patch package ", row.file != nullptr ? row.file : "(null)");
+        // Not %m: without a file name nothing was looked up, and errno is some earlier call's.
+        const char *szReason = row.file != nullptr ? std::strerror(errno) : "the row names no file";
+        ERROR_OP_LINE("file [%s] not included in the patch package (%s), no image is planned for partition [%s]",
+                      row.file != nullptr ? row.file : "(null)", szReason, row.part);
         KeepFlash(row, entry);
     } else {
         row.datalen = static_cast<uint32_t>(st.st_size);
@@ -278,12 +296,35 @@
     return true;
 }
 
+// The images do not fit the flash together: logs the limit and what each image takes, so that
+// the reader finds the one that is too large. rgBlocks holds each row's erase blocks to write,
+// 0 for a row that takes none.
+void LogBlocksExceeded(const uint64_t *rgBlocks, uint64_t total, uint32_t flashBlocks)
+{
+    ERROR_OP_LINE("the binary size exceeds flash size limit(total = %d), the flash has %u erase blocks of 0x%X bytes",
+                  static_cast<int>(std::min<uint64_t>(total, INT32_MAX)), flashBlocks, gEraseBlockSize);
+    for (int i = 0; i < gMtdPatchCount; ++i) {
+        if (rgBlocks[i] == 0) {
+            continue;
+        }
+        const UPDT_PATCH_INFO &row = grgMtdPatchInfo[i];
+        ERROR_OP_LINE("file [%s] takes %" PRIu64 " erase blocks, partition [%s] has %u", row.file, rgBlocks[i],
+                      row.part, row.size / gEraseBlockSize);
+    }
+}
+
 }  // namespace
 
 int UPDTInitPatchInfo(FIS_DIR_ENTRY *fis, int count)
 {
-    if (fis == nullptr || count <= 0 || gMtdPatchCount > UPDT_MTD_PATCH_ROWS) {
-        ERROR_OP_LINE("parameter error ");
+    if (fis == nullptr || count <= 0) {
+        ERROR_OP_LINE("parameter error (no FIS directory records: fis is %s, count = %d)",
+                      fis == nullptr ? "null" : "set", count);
+        return -1;
+    }
+    if (gMtdPatchCount > UPDT_MTD_PATCH_ROWS) {
+        ERROR_OP_LINE("parameter error (gMtdPatchCount = %d, the patch table holds %d rows)", gMtdPatchCount,
+                      UPDT_MTD_PATCH_ROWS);
         return -1;
     }
     if (!ReadEraseBlockSize()) {
@@ -300,19 +341,19 @@
 
     uint64_t total = 0;
     int rgIdx[UPDT_MTD_PATCH_ROWS];
+    uint64_t rgBlocks[UPDT_MTD_PATCH_ROWS] = {};
     for (int i = 0; i < gMtdPatchCount; ++i) {
-        uint64_t blocks = 0;
-        if (!PlanRow(i, fis, count, rgIdx[i], blocks)) {
+        if (!PlanRow(i, fis, count, rgIdx[i], rgBlocks[i])) {
             return -1;
         }
-        total += blocks;
+        total += rgBlocks[i];
     }
     if (PartitionsOverlap(fis, rgIdx)) {
         return -1;
     }
-    if (total > flashSize / gEraseBlockSize) {
-        ERROR_OP_LINE("the binary size exceeds flash size limit(total = %d)",
-                      static_cast<int>(std::min<uint64_t>(total, INT32_MAX)));
+    const uint32_t flashBlocks = flashSize / gEraseBlockSize;
+    if (total > flashBlocks) {
+        LogBlocksExceeded(rgBlocks, total, flashBlocks);
         return -1;
     }
     return 0;
